The AppDelegate tests can pass although the delegate breaks what they are meant to guard. Nothing checks the delegate's value when captureOneIsRunningChanged arrives, or the value that signal carries. The watch test ends with an empty application list, so a delegate that takes any running application for the right one goes unnoticed, as does a needless read of that list. It also carries on after a window fails to activate. The launch test compares just two custom colours with the palette. Make these tests catch such mistakes, with the program itself unchanged.

The assignment test records the value while objectWillChange is emitted, which pins down the first half of the setter's contract. For the second half it only has a QSignalSpy and its count. AppDelegate promises that captureOneIsRunningChanged comes after every assignment, and a count of 3 says nothing about that order or about the bool the signal carries.

A concrete case shows the gap. Suppose the setter emitted both signals first and stored the value last. For the assignments false, true, true the present lines still see before as {false, false, true} and a count of 3, so the test passes. If I also record the delegate's value inside captureOneIsRunningChanged, the same broken setter yields the old values there, which differ from the assigned ones, and the test fails.

I therefore connect a second slot that stores two things per signal: what captureOneIsRunning() returns at that moment, and the argument. Both sequences must equal the assigned values. I could read the argument back from the QSignalSpy, but the spy cannot tell what the delegate held when the signal arrived, so a slot is needed anyway and can collect both. Inside it I also expect before to be exactly one entry longer than after, which proves that announcement and report alternate instead of arriving in batches.

The present sequence also never goes from true back to false. I add a fourth assignment, false, so the expected values before each assignment become {false, false, true, true} and the count becomes 4. The assigned values are then {false, true, true, false}, which covers a repeated false, a rise, a repeated true and a fall. The comment that names three changes has to follow, because it would otherwise be wrong.

The watch test has a different weakness. It replaces the running applications with an empty list and later expects captureOneIsRunning() to be false. A delegate that answered true for any non-empty list would pass, since the list is empty when the answer must be false. With a single unrelated identifier, org.example.Editor, in the list, the correct delegate still answers false, while the careless one answers true and fails the check after the return to active.

The same test infers from the flag alone that nothing is looked at in between. A delegate that read the list on every window change but did not publish the answer would go unnoticed. ScopedRunningApplications already counts reads, so I use that count: 0 before the first window is activated, more than 0 after it, then a reset, and 0 again through the second window's activation and the change to inactive. After the return to active it must be above 0. I do not demand an exact number for a look, because how many reads one look takes is the delegate's own business. Zero is the only exact figure the contract supports.

The calls to activate hide another flaw. The helper uses ASSERT_TRUE, and a fatal failure in a called function only leaves that function, so the test body goes on and judges the delegate without the active window it relies on. The run is still marked as failed, but the later failures would point at the delegate when the real cause is the window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and nothing differs when activation succeeds.

I also let the watched application come back at the end of that test. The list gets the v22 identifier again, the inactive signal must leave the flag false, and the active signal must turn it true. This is the direction in which a user starts the application while ours is in the background, and it shows that the delegate can find it again after having reported it gone. It uses the same direct emission of applicationStateChanged as the lines above it, so it needs no further windows.

In the launch test, custom colours 0 and 4 are compared, and the other slots are free to be wrong. If the entries at indexes 1 and 2 were swapped on their way into QColorDialog, the present lines would pass. ColorPanel promises that a list's colours fill the custom colours in order, as far as there is room, so I compare every slot up to the smaller of the palette's size and QColorDialog::customCount(). The swapped pair then fails twice, and the streamed index names the slots. The loop starts at 0 and therefore includes the comparison it replaces. The palette is already required to have at least 5 entries, so the loop cannot be empty, and the literal check on slot 4 stays because it does not depend on what the list itself says.

I make no claim about slots beyond the palette's end, because the panel's description does not say what they hold. No new include is needed: the loop condition tests both limits directly, and the remaining calls come from headers the tests already use. The expectations rest on the documented contracts of AppDelegate and ColorPanel, so the program should satisfy them as it stands. The one I infer is that constructing a delegate reads nothing, which fits the flag still being false at that point.

@@ -37,15 +37,30 @@
     // each assignment.
     QObject::connect(&delegate, &AppDelegate::objectWillChange,
                      [&] { before.push_back(delegate.captureOneIsRunning()); });
+    std::vector<bool> after;
+    std::vector<bool> carried;
+    // This slot records the value the delegate holds when captureOneIsRunningChanged is emitted,
+    // and the value the signal carries.
+    QObject::connect(&delegate, &AppDelegate::captureOneIsRunningChanged, [&](bool running) {
+        // The assignment reported here has been announced, and no later one has.
+        EXPECT_EQ(before.size(), after.size() + 1);
+        after.push_back(delegate.captureOneIsRunning());
+        carried.push_back(running);
+    });
     QSignalSpy changed(&delegate, &AppDelegate::captureOneIsRunningChanged);
     EXPECT_FALSE(delegate.captureOneIsRunning());
     delegate.setCaptureOneIsRunning(false);
     delegate.setCaptureOneIsRunning(true);
     delegate.setCaptureOneIsRunning(true);
-    // These are the values before assigning false, true and true. Repeated values are announced
-    // too, which gives three changes.
-    EXPECT_EQ(before, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(changed.count(), 3);
+    delegate.setCaptureOneIsRunning(false);
+    // These are the values before assigning false, true, true and false. Repeated values are
+    // announced too, which gives four changes.
+    EXPECT_EQ(before, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(changed.count(), 4);
+    // By the time a change is reported, the delegate holds the assigned value.
+    const std::vector<bool> assigned{false, true, true, false};
+    EXPECT_EQ(after, assigned);
+    EXPECT_EQ(carried, assigned);
 }
 
 TEST(AppDelegateTest, BecomingActiveLooksForCaptureOneAgain) {
@@ -57,15 +72,22 @@
     ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     EXPECT_FALSE(delegate.captureOneIsRunning());
 
+    // Making the delegate does not read the running applications.
+    EXPECT_EQ(running.reads(), 0);
+
     QWidget first;
-    activate(&first);
+    ASSERT_NO_FATAL_FAILURE(activate(&first));
+    EXPECT_GT(running.reads(), 0);
     EXPECT_TRUE(delegate.captureOneIsRunning());
     EXPECT_TRUE(log.contains("Vistrels", QtInfoMsg, "Capture One is running."));
 
     // Capture One quits while the application stays active: nothing is watched.
-    running.set({});
+    // An unrelated application still runs, which must not be taken for it later.
+    running.setBundleIdentifiers({QStringLiteral("org.example.Editor")});
+    running.resetReads();
     QWidget second;
-    activate(&second);
+    ASSERT_NO_FATAL_FAILURE(activate(&second));
+    EXPECT_EQ(running.reads(), 0);
     EXPECT_TRUE(delegate.captureOneIsRunning());
 
     // Leaving the application and coming back looks again. The offscreen platform has no other
@@ -73,10 +95,19 @@
     // announced here as a desktop announces them.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(delegate.captureOneIsRunning());
+    EXPECT_EQ(running.reads(), 0);
     // Only a return to active, after inactive, looks again and finds Capture One gone.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_GT(running.reads(), 0);
     EXPECT_FALSE(delegate.captureOneIsRunning());
     EXPECT_TRUE(log.contains("Vistrels", QtInfoMsg, "Capture One is not running."));
+
+    // When it runs again, leaving the application does not find it, but the next return does.
+    running.setBundleIdentifiers({CaptureOneVersion(CaptureOneVersion::v22).bundleID()});
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(delegate.captureOneIsRunning());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(delegate.captureOneIsRunning());
 }
 
 TEST(AppDelegateTest, LaunchingOffersTheApplicationsPaletteInTheColourPanel) {
@@ -88,7 +119,10 @@
     EXPECT_EQ(list.name(), "Vistrels");
     ASSERT_GE(list.colors().size(), 5u);
     EXPECT_EQ(list.colors()[4].first, "Red");
-    EXPECT_EQ(QColorDialog::customColor(0), list.colors()[0].second);
+    // The palette fills the custom colours in its own order, as far as there is room.
+    for (int i = 0; i < int(list.colors().size()) && i < QColorDialog::customCount(); ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), list.colors()[std::size_t(i)].second)
+            << "custom colour " << i;
     // Custom colour slot 4 holds the palette's fifth entry, named "Red" above.
     EXPECT_EQ(QColorDialog::customColor(4), QColor(255, 59, 48));
     app.documents().quit();
